The static text labels reserve room for a frame, but neither the eliding nor the wrapping one paints it, so a framed label shows an empty border. The wrapping label also ignores the vertical part of its alignment and always starts at the top. The minimum width of both leaves out frame and margins, so a label with a margin can shrink below twelve average characters of text. Make all three settings take effect. Wrapped text with the default centred alignment will then sit in the middle of spare height, but text too tall for its label must still start at the top and stay inside the frame.

Both labels are QLabel subclasses that override paintEvent and never call the base class. Whatever QLabel normally paints therefore has to be painted here, or it does not appear. The text is handled, but three settings a form can put on a label are lost or only half honoured: the frame, the vertical alignment and the margins.

The frame is the plainest case. QLabel derives from QFrame, and QFrame keeps the width of its frame in the contents margins. PreferredWidth and VerticalExtra add those margins, and the painting starts from contentsRect, so the room for the frame is already set aside. Neither paintEvent calls drawFrame, though. A label with a Box frame of line width 1 gets one pixel of space on each side and shows nothing there.

The vertical alignment is lost only in WrappedLabel. ElidedLabel passes alignment() to drawItemText, which places the line within the rectangle. WrappedLabel draws its QTextLayout at area.top() + margin(), and a text layout knows nothing of the height of the widget around it. AlignBottom and AlignVCenter therefore give the same picture as AlignTop.

The third weakness is in LeastWidth. PreferredWidth adds the horizontal margins to its forty characters, while LeastWidth returns the bare twelve characters. With an average character width of 7, no minimum width from the form and a margin of 10, it returns 84. The margin takes 20 of those pixels, so 64 remain for text, which is about nine characters and not twelve. With the margins included the result is 104, and the text keeps its 84 pixels.

All three come from the same question, namely where the text area lies inside the label. At present that is worked out separately in PreferredWidth, shownText, TextWidth and both paint handlers. I want one HorizontalExtra beside the existing VerticalExtra, and one TextArea that returns the contents rectangle less the label's own margin. The sizes and the painting then rest on the same arithmetic, and a setting cannot be counted in one and forgotten in the other.

For the frame, the tempting alternative is to call QLabel::paintEvent first and paint on top of it. That would paint the whole text a second time beneath the elided or wrapped one, so it is no use here. drawFrame is the protected QFrame function meant for subclasses that paint themselves, and it draws nothing visible when the frame shape is NoFrame. Labels without a frame should therefore look as they do now in that respect.

The order matters. The frame has to be painted before the text, because some styles may fill the panel as part of the frame and would cover text that is already there. In WrappedLabel I also set the pen after drawFrame, so that the text colour does not depend on what the style leaves in the painter.

For the vertical position I considered QStyle::alignedRect, since QStyle is already included. Its trouble is text that is taller than the area: centring or bottom alignment then gives a position above the area, and the start of the message is cut off. That case is real, because minimumSizeHint of WrappedLabel allows a height of one line even when the text needs more. A small TextTop that limits the spare height to zero or more keeps the first line in view, which is where the text starts today.

Here is an example with a text area 100 pixels high and a laid-out text of 51 pixels. Today the text starts at offset 0 for every alignment. With the new calculation the spare height is 49, so AlignTop still gives 0, AlignVCenter gives 24 and AlignBottom gives 49. If the area is only 20 pixels high, the spare height is limited to 0 and all three alignments give 0.

Text that is too tall brings one more consequence. Once the frame is painted, the lines that overflow would run across its lower edge. I therefore clip the painter to contentsRect before drawing the layout, so the overflow ends at the inside of the frame. For a label with no frame and no contents margins, contentsRect is the whole widget, and the clip removes nothing that would otherwise appear. ElidedLabel needs no such clip, because it paints a single line and its minimum height has room for one.

The visible effect on existing windows needs care. QLabel's default alignment is left and vertically centred, so a WrappedLabel whose form says nothing about alignment moves its text to the middle when the layout gives it spare height. That is what a plain QLabel does, and a form that wants the text at the top can say AlignTop. Where the label is exactly as high as its text, nothing moves. Whether some form relies on the old position still has to be checked.

The wrapping and eliding widths must not change. shownText uses the contents width less twice the margin, and the width of TextArea is the same number, still limited to zero or more. TextWidth subtracts the same three terms through HorizontalExtra and keeps its lower limit of 1. The shell window tests check shownText for the ellipsis and both ends of the text, check lineCount, and compare the message's height with heightForWidth, so these values have to remain as they are.

The larger minimum width only affects labels that have a frame, contents margins or a margin of their own. The form's minimum width still wins when it is larger, because the std::max stays in place. The comment on kMinimumWidthInCharacters should say that the twelve characters describe the text and that frame and margins come on top, since otherwise a reader would take it for the width of the whole label.

A test should compare minimumSizeHint().width() for a label with no minimum width before and after setMargin(10), and expect a difference of 20 for both classes. Rendering a framed label into a QImage can show that the border pixels differ from the background. For the alignment, a WrappedLabel that is much taller than its text can be rendered with AlignTop, AlignVCenter and AlignBottom, and the first painted row should move down each time. One further case with a label lower than its text should show the same first painted row for all three alignments.

@@ -15,25 +15,49 @@
 
 // Width a label asks for when its form gives no minimum width, in average characters.
 constexpr int kDefaultWidthInCharacters = 40;
-// The narrowest a label lets a user shrink it to, in average characters.
+// The narrowest a label lets a user shrink its text area to, in average characters. The frame and
+// the margins come on top.
 constexpr int kMinimumWidthInCharacters = 12;
 
+// What a label needs beside its text: the contents margins, in which QFrame keeps the width of the
+// frame, and the label's own margin on each side.
+int HorizontalExtra(const QLabel& label) {
+  return label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin();
+}
+
+// The same above and below the text.
+int VerticalExtra(const QLabel& label) {
+  return label.contentsMargins().top() + label.contentsMargins().bottom() + 2 * label.margin();
+}
+
 int PreferredWidth(const QLabel& label) {
-  // Horizontal margins count both the contents margins and the label's own margin on each side.
-  // With an average character width of 7, the result is 280 plus those margins, unless the form's
-  // minimum width is larger.
-  const int margins = label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin();
-  return std::max(label.minimumWidth(), label.fontMetrics().averageCharWidth() * kDefaultWidthInCharacters + margins);
+  // With an average character width of 7, the result is 280 plus the frame and the margins, unless
+  // the form's minimum width is larger.
+  const int text_width = label.fontMetrics().averageCharWidth() * kDefaultWidthInCharacters;
+  return std::max(label.minimumWidth(), text_width + HorizontalExtra(label));
 }
 
 int LeastWidth(const QLabel& label) {
-  // Twelve average characters, for example 84 pixels at width 7, or the form's minimum width if
-  // that is larger.
-  return std::max(label.minimumWidth(), label.fontMetrics().averageCharWidth() * kMinimumWidthInCharacters);
+  // Twelve average characters plus the frame and the margins, or the form's minimum width if that
+  // is larger. At width 7 this is 84 pixels for a bare label and 104 for one with a margin of 10.
+  const int text_width = label.fontMetrics().averageCharWidth() * kMinimumWidthInCharacters;
+  return std::max(label.minimumWidth(), text_width + HorizontalExtra(label));
 }
 
-int VerticalExtra(const QLabel& label) {
-  return label.contentsMargins().top() + label.contentsMargins().bottom() + 2 * label.margin();
+// Where the text goes: inside the frame and the contents margins, less the label's own margin.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The y at which a text of `text_height` starts in `area` under the vertical part of `alignment`.
+int TextTop(const QRect& area, int text_height, Qt::Alignment alignment) {
+  // A text taller than the area has no spare height and starts at the top, so that its beginning
+  // is what stays visible. With 49 pixels to spare, a centred text starts 24 pixels down.
+  const int spare = std::max(0, area.height() - text_height);
+  if (alignment.testFlag(Qt::AlignBottom)) return area.top() + spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return area.top() + spare / 2;
+  return area.top();
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
 
 QString ElidedLabel::shownText() const {
   // std::max keeps a label narrower than its margins from passing a negative width to elidedText.
-  const int width = contentsRect().width() - 2 * margin();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, width));
+  const int width = std::max(0, TextArea(*this).width());
+  return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -73,8 +97,9 @@
   // not on every paint.
   if (toolTip() != tip) setToolTip(tip);
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+  // The frame comes first, as a style may fill the panel along with it.
+  drawFrame(&painter);
+  style()->drawItemText(&painter, TextArea(*this), static_cast<int>(alignment()), palette(), isEnabled(), shown,
                         foregroundRole());
 }
 
@@ -84,7 +109,7 @@
 
 int WrappedLabel::TextWidth(int widget_width) const {
   // The width is at least 1, so the layout is never given zero or a negative line width.
-  return std::max(1, widget_width - contentsMargins().left() - contentsMargins().right() - 2 * margin());
+  return std::max(1, widget_width - HorizontalExtra(*this));
 }
 
 int WrappedLabel::LayOut(QTextLayout& layout, int width) const {
@@ -126,6 +151,7 @@
 
 QSize WrappedLabel::minimumSizeHint() const {
   // The minimum height is one line, even though the text may need more lines at the minimum width.
+  // The text is then painted from its first line, whatever the alignment, and cut off below.
   return {LeastWidth(*this), fontMetrics().height() + VerticalExtra(*this)};
 }
 
@@ -137,13 +163,16 @@
 
 void WrappedLabel::paintEvent(QPaintEvent* /*event*/) {
   QTextLayout layout;
-  LayOut(layout, TextWidth(width()));
+  const int text_height = LayOut(layout, TextWidth(width()));
   QPainter painter(this);
+  // The frame comes first, as a style may fill the panel along with it.
+  drawFrame(&painter);
+  // Lines that do not fit the height end at the inside of the frame and do not run across it.
+  painter.setClipRect(contentsRect());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect area = contentsRect();
-  // The layout was made for the width less both margins, so drawing starts one margin in from the
-  // contents rectangle.
-  layout.draw(&painter, QPointF(area.left() + margin(), area.top() + margin()));
+  // The layout aligns each line within the text width only; the vertical place is found here.
+  const QRect area = TextArea(*this);
+  layout.draw(&painter, QPointF(area.left(), TextTop(area, text_height, alignment())));
 }
 
 }  // namespace vantorelle::toolbox
